When a DataCollection call fails, the error description says too little to find the bad input. A position outside the list is reported without the range that would have been valid. A duplicate key is reported without the key or the item that already has it. A lookup that misses because of a stray leading or trailing space looks like any other miss. Please have the descriptions supply these facts, and also say when the list is empty or the key passed is empty. Error numbers, sources and the present opening texts must stay as they are.

DataCollection reports three failures, all as RunTimeError: 457 from Add for a key that is taken, and 5 from the two indexOf overloads for an unknown position or an unknown key. The numbers are right, but the descriptions mostly repeat what the caller passed. The duplicate-key text does not even do that: it says the key is already associated with an element and names neither the key nor the element. The useful facts are available at each throw, because the list knows its size, its keys and their indices.

The position case is the simplest. With three items, a call for position 4 gives "Invalid procedure call or argument: no item at position 4". That leaves open whether the loop ran one too far or the list was never filled. With the new lines the same text is followed by "(valid positions are 1 to 3)", and for a list without items by "(the collection is empty)". A list of one item gets its own wording, since "1 to 1" reads badly.

For a duplicate, suppose the first item is filed under "b" and a second Add passes "B". The two keys clash because foldKey ignores case, which is easy to forget when reading the data. The present description is only "This key is already associated with an element of this collection". The new one continues with ("B" names the item at position 1), so the reader can go straight to the item that holds the key. To get that index I replace the contains call with constFind, which still needs only one hash lookup for the check.

The unknown key deserves the most care. Lookups fold case but do not trim, so "b " does not find an item filed under "b". The present message does quote the key, yet a trailing space inside quotes is easily overlooked. I do not want to make the lookup itself trim, because "b" and "b " are distinct keys today and callers may depend on that. Instead the description points out that the key at a given position differs only in leading or trailing whitespace.

To find such a key I walk m_keys and not m_index. The hash has no useful order, so if both " b" and "b " are present, the position named could vary between runs. The deque is in item order, so the lowest matching position is always the one reported. There is one trap here: the header says an unkeyed item has an empty entry in m_keys. A key made only of blanks trims to an empty string and would match every one of those entries, so the loop has to skip them.

An empty key gets its own explanation. Item(QString()) ends today in a message about no item with the key "", which is correct but not helpful, since an empty key can never be found: Add only files a key when it is not empty. The hint says that items added without a key are reached by position only. When the key is not empty, the list has items and no whitespace variant exists, there is nothing more to say, and the description stays exactly as it is now.

All hints go in parentheses after the existing text, through one small helper. A handler that compares the beginning of a description therefore continues to work, and so does anything that looks at number() or source(). Code that compares a whole description for equality would notice the difference. The tests I know of for this list only check that RunTimeError is thrown, but other comparisons of the full text should still be checked for.

Keys are caller data and can contain a percent sign, which matters for QString::arg. Chained calls would substitute into the key itself if it contained something like "%2". The duplicate hint therefore passes the key and the position to a single arg call with two strings, which replaces both markers in one pass. The helper that adds the parentheses fills just one marker, so an inserted hint is never scanned again.

The scan makes a failed key lookup linear in the number of items, whereas the hash lookup alone does not depend on the list length. Successful lookups do not pay for it, because the hint is built only as an argument of the throw. A caller that probes for keys by catching error 5 in a tight loop over a very large list would feel it, but a thrown exception is already an expensive way to ask that question, so I accept the cost. The position and duplicate hints need no scan at all.

A test should pin the description for position 0 and for Count() + 1 on a filled list, and for position 1 on an empty one. It should add "b" and then "B" and expect both the key and the position in the text, and repeat this with a key that contains "%2". For lookups it should cover "b ", an empty key, a key of blanks against a list of unkeyed items, and a plain miss whose text has no parentheses. Each case should also confirm the number, 5 or 457.

@@ -4,6 +4,9 @@
  * index is the new item's slot. Item and Remove resolve a 1-based position or a key through
  * indexOf, which throws on anything unknown. removeAt erases from both lists and shifts later hash
  * indices down, keeping all three aligned.
+ *
+ * Each error description opens with a fixed text; where the list can tell more about the cause,
+ * a hint in parentheses follows.
  */
 #include "joinery/datacollection.h"
 
@@ -17,6 +20,52 @@
 
 // Duplicate checks and lookups both go through this fold, so "Key" and "KEY" name the same item.
 QString foldKey(const QString &key) { return key.toCaseFolded(); }
+
+// The 1-based position of the item at a zero-based index.
+std::int64_t positionOf(std::size_t index) { return static_cast<std::int64_t>(index) + 1; }
+
+// Puts the hint behind the text, so that the description still opens as it does without one.
+QString withHint(const QString &text, const QString &hint)
+{
+    if (hint.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(hint);
+}
+
+QString validPositionsHint(std::int64_t count)
+{
+    if (count == 0)
+        return QStringLiteral("the collection is empty");
+    if (count == 1)
+        return QStringLiteral("the only valid position is 1");
+    return QStringLiteral("valid positions are 1 to %1").arg(count);
+}
+
+QString duplicateKeyHint(const QString &key, std::size_t index)
+{
+    // A single arg call fills both markers in one pass, so a key containing "%2" stays intact.
+    return QStringLiteral("\"%1\" names the item at position %2")
+        .arg(key, QString::number(positionOf(index)));
+}
+
+// Why a key was not found, or an empty string when there is nothing to add. Walks the keys in
+// item order, so the lowest matching position is the one reported.
+QString missingKeyHint(const std::deque<QString> &keys, const QString &key)
+{
+    if (keys.empty())
+        return QStringLiteral("the collection is empty");
+    if (key.isEmpty())
+        return QStringLiteral("items added without a key are reached by position only");
+    const QString wanted = foldKey(key).trimmed();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Unkeyed items have an empty entry, which a key of blanks would otherwise match.
+        if (!keys[i].isEmpty() && keys[i].trimmed() == wanted)
+            return QStringLiteral("the key at position %1 differs only in leading or trailing "
+                                  "whitespace")
+                .arg(positionOf(i));
+    }
+    return QString();
+}
 } // namespace
 
 DataItem &DataCollection::Add(const QString &sDataValue, const QString &sKeyValue,
@@ -24,10 +73,12 @@
 {
     const QString folded = foldKey(sKey);
     if (!sKey.isEmpty()) {
-        if (m_index.contains(folded))
+        const auto held = m_index.constFind(folded);
+        if (held != m_index.cend())
             throw RunTimeError(kDuplicateKey,
-                               QStringLiteral("This key is already associated with an element "
-                                              "of this collection"),
+                               withHint(QStringLiteral("This key is already associated with an "
+                                                       "element of this collection"),
+                                        duplicateKeyHint(sKey, held.value())),
                                QStringLiteral("DataCollection"));
         // The size before the push is the slot the new item takes: with 3 items present the key
         // maps to index 3, which is position 4.
@@ -45,9 +96,10 @@
     // Position 1 maps to index 0; zero, negatives and anything past Count() throw error 5.
     if (position < 1 || position > Count())
         throw RunTimeError(kInvalidArgument,
-                           QStringLiteral("Invalid procedure call or argument: no item at "
-                                          "position %1")
-                               .arg(position),
+                           withHint(QStringLiteral("Invalid procedure call or argument: no item "
+                                                   "at position %1")
+                                        .arg(position),
+                                    validPositionsHint(Count())),
                            QStringLiteral("DataCollection"));
     return static_cast<std::size_t>(position - 1);
 }
@@ -57,9 +109,10 @@
     const auto found = m_index.constFind(foldKey(key));
     if (found == m_index.cend())
         throw RunTimeError(kInvalidArgument,
-                           QStringLiteral("Invalid procedure call or argument: no item with "
-                                          "the key \"%1\"")
-                               .arg(key),
+                           withHint(QStringLiteral("Invalid procedure call or argument: no item "
+                                                   "with the key \"%1\"")
+                                        .arg(key),
+                                    missingKeyHint(m_keys, key)),
                            QStringLiteral("DataCollection"));
     return found.value();
 }
